The receiver tests compare single slots. No check reads the slots back as hours, minutes, seconds, frames and rate, so a mixed-up piece only shows as a wrong nibble. Nothing checks that the copied half keeps the last complete time while the next one is arriving, which is what a polling host needs. Only one rate code goes through the quarter-frame builder, and the reset test clears the state after a single piece. The tests should cover each field's range, all four rate codes, a time change piece by piece, and a reset after a complete time.

The quarter-frame protocol spreads one time over eight messages, and the receiver stores the low four bits of each message in a slot. Slots 0 to 7 take the pieces as they arrive, and slots 8 to 15 hold a copy. The present tests look at this state slot by slot. That shows where a nibble lands, but it never says which time the sixteen integers stand for, although a host polls the receiver to get a time.

The full-cycle test shows the difference. It sends 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61 and 0x70 and expects 4, 0, 3, 0, 2, 0, 1, 0 in both halves. A reader has to work out that this is 01:02:03:04 at rate code 0. I keep the literal comparison and add the same statement as a time, so that the test documents the layout as well as the storage.

For that I need a small value type with the five fields, an equality operator, and a stream operator. GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison hard to read. With the operator, a mismatch prints both times with their rate codes, and the wrong field is obvious. The stream operator is the only reason for including `<ostream>`.

`QuarterFrames` currently takes five `int` parameters in a row, and a call with two of them swapped compiles without complaint. If it takes the time type instead, the builder and the reader share one description of a time, and a test can compare what it sends with what it reads back. The arithmetic stays the same: the low nibble and the high part of each field, with the rate code shifted up by one in the last piece.

The reverse direction takes a starting slot, so one function serves both the arriving pieces and their copy. It combines nibbles by addition and multiplication by 16 rather than by shifting, because a slot can be -1 after a reset and shifting a negative value left is undefined before C++20. With all eight slots at -1 the minutes come out as -17, so an empty half can never equal a real time.

A builder and a reader written side by side can share a mistake and still agree with each other. I therefore anchor the builder to literals. In the full-cycle test, `QuarterFrames` for 01:02:03:04 must give exactly the eight bytes that the test sends. That example has rate code 0 and an hour below 16, so it does not exercise the last piece. For that piece I check that 23 hours at rate code 3 gives 0x77: piece number 7 in the upper nibble, and hour bit 1 plus rate bits 6 in the lower one.

The more important gap is the behaviour between two complete times. The half-cycle test starts from a reset and sees that four pieces leave the copy at -1. It does not show what happens to a copy that already holds a time. The new test sends 09:59:59:28 and then feeds 10:00:00:00 one piece at a time, reading the state after each message. The copy has to read 09:59:59:28 after pieces 0 to 6 and 10:00:00:00 after piece 7.

This pair of times changes every field except the rate, and it shows why the copy exists. The frame number 28 is stored as nibbles 12 and 1, so after the first new piece slots 0 to 7 read as frame 16. After the third piece the seconds read as 48. Neither value belongs to the old time or to the new one, and a host that used the arriving slots would jump about at every change of time. The test also checks that each piece lands in its own slot and that the message count runs from 9 to 16.

I infer the moment of the copy from the existing checks: four pieces do not trigger it, and a full cycle does. In an in-order stream, a copy made on piece 7 and a copy made on every eighth message give the same result. The new test therefore does not choose between them, and I do not want it to. Pieces out of order or streams that start in the middle would need a separate decision about the contract, so I leave them out.

For the ranges I sweep one field at a time while the others stay fixed at non-zero values. Hours run from 0 to 23, minutes and seconds from 0 to 59, and frames from 0 to 29, followed by the four rate codes at 23:59:59:23. Frame 23 is valid at every one of those rates. The full product of all fields would be millions of times and would tell us little more, because each field has its own pieces, apart from the last one, which the hour shares with the rate. The rate loop with an hour above 15 covers that sharing.

The sweep does not reset between times, so each time has to replace the one before it completely. A stale high nibble, for example after minutes 59 gives way to the fixed minutes of the next loop, would appear as a wrong field. The check also compares the message count with eight times the number of times sent, so a lost or doubled message is caught at the time where it happens.

The reset test sends only 0x35 before it asks for the callback again. The copied half has received nothing from a cycle at that point, so clearing it is checked only against whatever it held before. I send a complete time first and then the same 0x35, and I check that nine messages have been counted. The existing expectations of -1 in every slot and zero counters then apply to a state in which both halves were really filled.

The threaded test builds its cycles with `QuarterFrames`, so that call has to move to the new parameter. While polling, a reader may well catch a half-updated state, because the callback and the caller run without locks, so I add no whole-time check inside the loop. After the feeder has joined the state is settled, and there I can state the final time as a literal. The last cycle starts at frame 249998, which is 8333 seconds and 8 frames, or 02:18:53:08 at rate code 3.

That literal is worth having because the existing final loop compares the slots with bytes from the same builder that fed them. If the builder were wrong, both sides would be wrong together. The existing comparisons all stay as they are, and nothing outside the tests has to change. The new checks depend only on values after a call has returned in the same thread or after the join, so they should not depend on timing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "korimbal.h"
 
 namespace {
+
+// A time as eight quarter frames carry it; the rate code is 0..3.
+struct TimeCode {
+  int hours;
+  int minutes;
+  int seconds;
+  int frames;
+  int rateCode;
+};
+
+bool operator==(const TimeCode& a, const TimeCode& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+         a.frames == b.frames && a.rateCode == b.rateCode;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimeCode& t) {
+  return out << t.hours << ':' << t.minutes << ':' << t.seconds << ':' << t.frames
+             << " at rate code " << t.rateCode;
+}
 
 struct Snapshot {
   std::array<int32_t, 16> slots{};
@@ -33,10 +53,10 @@
 
 // The eight quarter-frame data bytes of a time (pieces 0..7: frame low and
 // high, seconds, minutes, hours; piece 7 carries the rate code in bits 1-2).
-std::array<uint32_t, 8> QuarterFrames(int hours, int minutes, int seconds, int frames,
-                                      int rateCode) {
-  const int values[8] = {frames & 15,  frames >> 4,  seconds & 15, seconds >> 4,
-                         minutes & 15, minutes >> 4, hours & 15,   (hours >> 4) | (rateCode << 1)};
+std::array<uint32_t, 8> QuarterFrames(const TimeCode& t) {
+  const int values[8] = {t.frames & 15,  t.frames >> 4,  t.seconds & 15, t.seconds >> 4,
+                         t.minutes & 15, t.minutes >> 4, t.hours & 15,
+                         (t.hours >> 4) | (t.rateCode << 1)};
   std::array<uint32_t, 8> bytes{};
   for (uint32_t piece = 0; piece < 8; ++piece) {
     bytes[piece] = (piece << 4) | static_cast<uint32_t>(values[piece]);
@@ -44,6 +64,19 @@
   return bytes;
 }
 
+// Sends the eight quarter frames of a time in order.
+void FeedTime(KorimbalMidiInProc proc, const TimeCode& t) {
+  for (uint32_t byte : QuarterFrames(t)) QuarterFrame(proc, byte);
+}
+
+// The time in eight slots from firstSlot on: 0 for the pieces as they arrive,
+// 8 for their copy. Slots at -1 give a time that equals no real one.
+TimeCode TimeInSlots(const Snapshot& s, int firstSlot) {
+  const int32_t* p = s.slots.data() + firstSlot;
+  return {p[6] + 16 * (p[7] & 1), p[4] + 16 * p[5], p[2] + 16 * p[3], p[0] + 16 * p[1],
+          p[7] >> 1};
+}
+
 TEST(MtcReceiver, IsZeroAtLoad) {
   const Snapshot s = Read();
   for (int32_t slot : s.slots) EXPECT_EQ(slot, 0);
@@ -54,7 +87,9 @@
 TEST(MtcReceiver, ResetPutsSlotsToMinusOneAndCountersToZero) {
   KorimbalMidiInProc proc = GetPMidiInProc();
   ASSERT_NE(proc, nullptr);
+  FeedTime(proc, {23, 59, 58, 29, 3});  // fills both halves
   QuarterFrame(proc, 0x35);
+  EXPECT_EQ(Read().messageCount, 9);
   proc = GetPMidiInProc();
   const Snapshot s = Read();
   for (int32_t slot : s.slots) EXPECT_EQ(slot, -1);
@@ -64,14 +99,18 @@
 
 TEST(MtcReceiver, AFullCycleFillsTheSlotsAndTheirCopy) {
   KorimbalMidiInProc proc = GetPMidiInProc();
-  for (uint32_t byte : {0x04u, 0x10u, 0x23u, 0x30u, 0x42u, 0x50u, 0x61u, 0x70u}) {
-    QuarterFrame(proc, byte);
-  }
+  const std::array<uint32_t, 8> bytes = {0x04u, 0x10u, 0x23u, 0x30u, 0x42u, 0x50u, 0x61u, 0x70u};
+  for (uint32_t byte : bytes) QuarterFrame(proc, byte);
   const Snapshot s = Read();
   const std::array<int32_t, 16> expected = {4, 0, 3, 0, 2, 0, 1, 0, 4, 0, 3, 0, 2, 0, 1, 0};
   EXPECT_EQ(s.slots, expected);
   EXPECT_EQ(s.lastPiece, 7);
   EXPECT_EQ(s.messageCount, 8);
+  // The same cycle as a time: 01:02:03:04 at rate code 0.
+  const TimeCode expectedTime = {1, 2, 3, 4, 0};
+  EXPECT_EQ(QuarterFrames(expectedTime), bytes);
+  EXPECT_EQ(TimeInSlots(s, 0), expectedTime);
+  EXPECT_EQ(TimeInSlots(s, 8), expectedTime);
 }
 
 TEST(MtcReceiver, HalfACycleLeavesTheCopyEmpty) {
@@ -85,6 +124,24 @@
   EXPECT_EQ(s.messageCount, 4);
 }
 
+// While the pieces of the next time arrive, slots 0..7 mix two times; the copy
+// stays at the last complete one until piece 7.
+TEST(MtcReceiver, TheCopyKeepsTheLastTimeWhileTheNextOneArrives) {
+  KorimbalMidiInProc proc = GetPMidiInProc();
+  const TimeCode first = {9, 59, 59, 28, 3};
+  const TimeCode second = {10, 0, 0, 0, 3};
+  FeedTime(proc, first);
+  const std::array<uint32_t, 8> bytes = QuarterFrames(second);
+  for (int piece = 0; piece < 8; ++piece) {
+    QuarterFrame(proc, bytes[piece]);
+    const Snapshot s = Read();
+    EXPECT_EQ(s.slots[piece], static_cast<int32_t>(bytes[piece] & 15)) << piece;
+    EXPECT_EQ(TimeInSlots(s, 8), piece < 7 ? first : second) << piece;
+    EXPECT_EQ(s.lastPiece, piece);
+    EXPECT_EQ(s.messageCount, 9 + piece);
+  }
+}
+
 TEST(MtcReceiver, IgnoresOtherMessagesAndStatusBytes) {
   KorimbalMidiInProc proc = GetPMidiInProc();
   proc(nullptr, KORIMBAL_MIM_DATA, 0, 0x90u | (0x3Cu << 8) | (0x7Fu << 16), 0);  // note-on
@@ -113,6 +170,29 @@
   EXPECT_EQ(s.slots[10], 9);
   EXPECT_EQ(s.slots[2], -1);
   EXPECT_EQ(s.lastPiece, 10);
+}
+
+// One field runs over its range while the others stand still; there is no
+// reset in between, so each time must replace the one before it completely.
+TEST(MtcReceiver, EachFieldArrivesOverItsWholeRange) {
+  // Piece 7 holds the hour's top bit and, above it, the rate code.
+  EXPECT_EQ(QuarterFrames({23, 59, 59, 29, 3})[7], 0x77u);
+
+  KorimbalMidiInProc proc = GetPMidiInProc();
+  int timesSent = 0;
+  const auto check = [&](const TimeCode& t) {
+    FeedTime(proc, t);
+    ++timesSent;
+    const Snapshot s = Read();
+    EXPECT_EQ(TimeInSlots(s, 0), t);
+    EXPECT_EQ(TimeInSlots(s, 8), t);
+    EXPECT_EQ(s.messageCount, 8 * timesSent);
+  };
+  for (int hours = 0; hours < 24; ++hours) check({hours, 12, 34, 5, 3});
+  for (int minutes = 0; minutes < 60; ++minutes) check({21, minutes, 34, 5, 3});
+  for (int seconds = 0; seconds < 60; ++seconds) check({21, 12, seconds, 5, 3});
+  for (int frames = 0; frames < 30; ++frames) check({21, 12, 34, frames, 3});
+  for (int rateCode = 0; rateCode < 4; ++rateCode) check({23, 59, 59, 23, rateCode});
 }
 
 // One thread feeds a running time code while another polls: every value read
@@ -127,8 +207,8 @@
   for (int c = 0; c < kCycles; ++c) {
     const int frame = 2 * c;  // a cycle of eight quarter frames spans two frames
     const int seconds = frame / 30;
-    cycles.push_back(QuarterFrames(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
-                                   frame % 30, 3));
+    cycles.push_back(QuarterFrames(
+        {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, frame % 30, 3}));
     for (int piece = 0; piece < 8; ++piece) {
       written[piece].insert(static_cast<int32_t>(cycles.back()[piece] & 15));
     }
@@ -163,6 +243,10 @@
     EXPECT_EQ(last.slots[piece], static_cast<int32_t>(final[piece] & 15)) << piece;
     EXPECT_EQ(last.slots[8 + piece], static_cast<int32_t>(final[piece] & 15)) << piece;
   }
+  // The last cycle starts at frame 249998: 8333 seconds and 8 frames.
+  const TimeCode lastTime = {2, 18, 53, 8, 3};
+  EXPECT_EQ(TimeInSlots(last, 0), lastTime);
+  EXPECT_EQ(TimeInSlots(last, 8), lastTime);
   EXPECT_EQ(last.lastPiece, 7);
   EXPECT_EQ(last.messageCount, 8 * kCycles);
 }
